The dough scene tests only shape a dough on a first day, when the designer's fixed sequence is asked for. Once the tutorials are done, moves are drawn at random, and here no test plays such a dough through to the ingredients. A ribbon that shows something other than the drawn move would go unnoticed. Please cover that later-day dough: shape it purely from the arrows, and check its number of moves, that its circles come last and in the right number, and that it finishes without a failed attempt. The first-day case keeps its checks and test name, though its suite may change.

The first-day test deletes the tutorial preference before it opens the shop, so the dough asks for the designer's fixed sequence. The test then reads the current arrow, makes that gesture, and repeats until the pizza leaves `PizzaState::dough`. Finally it compares the moves it saw with `fixedSequence`. That is a good end-to-end check, but for a single list of moves that is known in advance. A player past the tutorials gets a drawn sequence instead, and the only other test here that goes through `Spawn()` looks at sorting orders and never makes a gesture.

The gap matters because the drawn case is the one most doughs go through. It can also repeat a stroke or ask for the same circle twice in a row, depending on the draw. If the ribbon turned to the wrong picture in such a case, the fixed list would probably not reveal it. I therefore want the same arrow-driven play on a drawn dough, compared with what the controller says it drew.

Both tests need the same loop, including its limit of 12 gestures and its check that `currentMovementSequenceIndex()` advances with each one. Copying it would leave two versions to keep in step, so I move it into `ShapeByTheArrows` on a small fixture derived from `DoughTest`. `ShownMove` and `Perform` are protected members of that base, so a free function could not call them directly. Putting the helper into the shared fixture header would also work, but nothing outside these two tests needs it yet. The cost is that the first-day test now belongs to the suite `DoughByArrowsTest`, so a filter that spells out its old suite name has to follow. The test name itself stays.

The loop contains an `ASSERT_TRUE`, which inside a helper returns from the helper only. The helper is therefore void and fills a vector passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing arrow then still stops the test at once, as it does today. The half-second wait after the last move goes into the helper as well, because both tests read the finished state right after it.

For the drawn dough I take a copy of `movementSequence()` before the first gesture, so the comparison does not depend on what the controller does with its list afterwards. Its size has to equal `sequenceLength`, which the controller documents as the number of moves to make. `RandomSequence` is documented as strokes followed by a fifth of the length in circles, rounded up. With integers that is `(sequenceLength + 4) / 5`: a length of 10 gives 14 / 5 = 2 circles, and a length of 5 gives 9 / 5 = 1.

I check the order from the first circle onwards. Take a dough of six moves, where two circles are due. For up, left, left, down, cwCircle, ccwCircle, the first circle is at index 4, the distance to the end is 2, and everything from there on is a circle, so both checks pass. For up, left, cwCircle, down, left, ccwCircle, the distance is 4 and a stroke follows the first circle, so both checks fail. Under the present lines neither sequence is ever examined. I do not assert that the draw differs from the fixed list, since a random draw could match it by chance, and I do not pin a particular length, because that comes from the rolls upgrade.

After the play, the shown moves must equal the drawn ones, the pizza must be at `PizzaState::ingredients`, `FailRate()` must be 0 and the finished base must be drawn. The first-day test checks the same end state, so a difference between the two days points at the sequence and not at the finish. The analytics and "woohoo" log checks stay with the first-day test only, where the last move is known from the designer's data. The only new header needed is `<algorithm>`, for `std::find_if` and `std::all_of`.

@@ -1,6 +1,8 @@
 // The dough a player gets from the game scene, shaped with real strokes and circles read off
 // the arrows shown, and the layers the template stacks on the pizza.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/pizza/dough_data.h"
@@ -15,8 +17,22 @@
 
 using M = DoughMovements;
 
+class DoughByArrowsTest : public DoughTest {
+ protected:
+  // Makes each move the ribbon shows until the dough is shaped; the moves go to SHOWN in order.
+  void ShapeByTheArrows(std::vector<M>& shown) {
+    while (pizza->State == PizzaState::dough && shown.size() < 12) {
+      ASSERT_TRUE(dough->ribbon->shows(DoughArrowRibbon::kCurrent));
+      shown.push_back(ShownMove());
+      Perform(shown.back());
+      EXPECT_EQ(dough->currentMovementSequenceIndex(), static_cast<int>(shown.size())) << "each gesture makes its move";
+    }
+    h.StepSeconds(0.5);
+  }
+};
+
 // A first day: the pizza tutorial is still to do, so the designer's fixed sequence is asked for.
-TEST_F(DoughTest, AFirstDoughIsShapedMoveByMoveFromTheArrowsUntilTheIngredients) {
+TEST_F(DoughByArrowsTest, AFirstDoughIsShapedMoveByMoveFromTheArrowsUntilTheIngredients) {
   engine::PlayerPrefs::DeleteKey(TutorialManager::PP_tutorialType);
   LoadAndOpen();
   // The kitchen wired as the tutorial leaves it, with the tutorial's bit still unset.
@@ -30,18 +46,29 @@
 
   const std::vector<M> fixed = dough_data::Read().input.fixedSequence;
   std::vector<M> shown;
-  while (pizza->State == PizzaState::dough && shown.size() < 12) {
-    ASSERT_TRUE(dough->ribbon->shows(DoughArrowRibbon::kCurrent));
-    shown.push_back(ShownMove());
-    Perform(shown.back());
-    EXPECT_EQ(dough->currentMovementSequenceIndex(), static_cast<int>(shown.size())) << "each gesture makes its move";
-  }
-  h.StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(ShapeByTheArrows(shown));
   EXPECT_EQ(shown, fixed);
   EXPECT_EQ(pizza->State, PizzaState::ingredients);
   EXPECT_FLOAT_EQ(dough->FailRate(), 0);
   EXPECT_TRUE(h.log().Contains("mov_completed=" + std::string(DoughMovementName(fixed.back()))));
   EXPECT_TRUE(h.log().Contains("Sound woohoo"));
+  EXPECT_TRUE(pizza->_rend->enabled());
+}
+
+// A later day: every tutorial is done, so the moves are drawn at random, strokes before circles.
+TEST_F(DoughByArrowsTest, ADrawnDoughIsShapedFromTheArrowsWithItsCirclesLast) {
+  ASSERT_NO_FATAL_FAILURE(Spawn());
+  const std::vector<M> drawn = dough->movementSequence();
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(dough->sequenceLength));
+  const auto firstCircle = std::find_if(drawn.begin(), drawn.end(), DoughInputController::IsCircle);
+  EXPECT_EQ(drawn.end() - firstCircle, (dough->sequenceLength + 4) / 5) << "a fifth of the moves, rounded up";
+  EXPECT_TRUE(std::all_of(firstCircle, drawn.end(), DoughInputController::IsCircle)) << "a stroke after a circle";
+
+  std::vector<M> shown;
+  ASSERT_NO_FATAL_FAILURE(ShapeByTheArrows(shown));
+  EXPECT_EQ(shown, drawn);
+  EXPECT_EQ(pizza->State, PizzaState::ingredients);
+  EXPECT_FLOAT_EQ(dough->FailRate(), 0);
   EXPECT_TRUE(pizza->_rend->enabled());
 }
 
